When a main test is not calibrated, phase 2 still writes a starting distribution for it, but the body does not say which one it took. With IDI 3 and 70 or more quadrature points it quietly uses the normal rule instead of Gauss-Hermite, and with IDI 2 it does the same while no >QUAD points have been kept. Under DIA 4 and above, once the main tests are done, please list each main test with its number, its name and the source of its latent distribution, or that none was written. Runs with a lower DIA must keep their present output.

The body of phase 2 can give a main test its latent distribution in several ways. MMLSET may write it, the test's own >QUAD commands may supply it, or write_uncalibrated_prior fills the gap when latent_tests_written has not moved. That last function chooses again among the kept points, the Gauss-Hermite rule and the normal rule. It returns void, and the loop in PHASE2 keeps no note of the path it took, so the choice is lost as soon as the records are written.

This matters because two of the choices differ from what the user asked for. Gauss-Hermite applies only when IDI is 3 and n is below 70, and the kept points apply only when IDI is 2 and kept_points is not empty. Every other case ends in normal_quadrature. That fallback is sensible and I leave it alone, but somebody comparing distributions between main tests should be able to see that it happened.

The function that makes the choice is the right place to name it. I let write_uncalibrated_prior return a short text for the source it used, and the loop holds that text beside the test number. The alternative is to work out the source afterwards from IDI, NQPT and kept_points. That would repeat the conditions in a second place, and it could also be wrong: kept_points may be empty when one test is handled and filled by a later calibrated test, so its state at the end of the loop does not tell what an earlier test received.

For the MMLSET path I compare latent_tests_written with before, as the loop already does, and name MMLSET only when the count has moved. I do not call this source a calibration, because MMLSET can probably also write a prior for a test that it gives up. If the count has not moved and records is true, the fallback runs and its name replaces the initial one. If records is false and MMLSET has written nothing, the row keeps NONE WRITTEN, which is the plain truth for such a run.

Take IDI 3 with NQPT 80 and a main test that is neither selected nor given >QUAD commands. Today n < 70 is false, the records come from normal_quadrature(80, c.NSD), and these lines report nothing about it. With the change the records are the same, and under DIA 4 the heading shows IDI = 3 and NQPT = 80 while the test's row ends in NORMAL RULE. With NQPT 69 the same test gets gauss_hermite_quadrature(69) before and after, and its row ends in GAUSS-HERMITE RULE.

I print the table once, after the loop, rather than one line per pass. MMLSET probably writes a good deal to the listing for each test, and single lines scattered through that would be hard to compare. The price is that a run which stops inside the loop shows no table, which I accept for a diagnostic. The rows go through say, so they take the usual route to the listing and the console. A test skipped because its predecessor has VARFLAG 1 gets no row, since the continue comes before anything is collected. A run that returns early because SELECTED is false prints no table either.

The texts are string literals, so holding them as std::string_view until the end of the loop is safe, and I include the header for that type directly. The name comes from TESTNAME, which has one entry of 8 characters per subtest, so I index it with t - 1 and not with k, which counts main tests only. Collecting the rows costs next to nothing, so I do it in every run and test DIA only where the table is printed.

A test should pin the boundary at 69 and 70 points under IDI 3, and IDI 2 with and without kept points, checking the last column each time. It should also compare the records with those of a run at DIA 3, which must be identical, and check that the lower setting prints no table. One case with a flagged variant test should confirm that the row numbers follow t and that the variant has no row of its own.

@@ -1,5 +1,6 @@
 // PHASE2: the body of phase 2.
 #include <algorithm>
+#include <string_view>
 
 #include "common/files/file_names.h"
 #include "common/formats/interface_file.h"
@@ -159,8 +160,9 @@
 }
 
 // The prior of a main test that was not calibrated: the distribution the
-// calibration would have started from.
-void write_uncalibrated_prior(RunContext& cx) {
+// calibration would have started from.  Gives the name of the source it took,
+// for the table of report_distribution_sources.
+std::string_view write_uncalibrated_prior(RunContext& cx) {
   const CALPAR& c = cx.CALPAR;
   const std::int32_t n = cx.tab.NQPT;
   QuadratureRule r;
@@ -168,16 +170,36 @@
   // empty, and the choice falls through to the normal rule below.
   if (c.IDI == 2 && !cx.kept_points.empty()) {
     write_prior_records(cx, cx.kept_points, cx.kept_weights);
-    return;
+    return "KEPT >QUAD POINTS";
   }
   // The Gauss-Hermite rule serves up to 69 points; from 70 on the normal rule takes its place,
   // even with IDI 3.
+  std::string_view rule = "NORMAL RULE";
   if (c.IDI == 3 && n < 70) {
     r = gauss_hermite_quadrature(n);
+    rule = "GAUSS-HERMITE RULE";
   } else {
     r = normal_quadrature(n, c.NSD);
   }
   write_prior_records(cx, r.points, r.weights);
+  return rule;
+}
+
+// A main test and where its latent-distribution records came from.
+struct DistributionSource {
+  std::int32_t test = 0;  // 1-based among all NTEST subtests
+  std::string_view source;
+};
+
+// The table of the sources, one line for every main test (DIA of 4 or more).
+void report_distribution_sources(RunContext& cx, const std::vector<DistributionSource>& sources) {
+  say(cx, "(/,' LATENT DISTRIBUTIONS FROM SUBROUTINE PHASE2, IDI =',I2,', NQPT =',I4,':',/,/,"
+          "'   TEST  NAME      SOURCE')",
+      {cx.CALPAR.IDI, cx.tab.NQPT});
+  for (const DistributionSource& s : sources) {
+    say(cx, "(1X,I6,2X,A8,2X,A)",
+        {s.test, cx.tab.TESTNAME[static_cast<std::size_t>(s.test - 1)], s.source});
+  }
 }
 
 }  // namespace
@@ -201,6 +223,7 @@
   // them from copies of the counters.
   if (!cx.TITLE.SELECTED) return;
   const bool records = cx.CALPAR.CALIBRATE;
+  std::vector<DistributionSource> sources;
   std::int32_t k = 1;
   for (std::int32_t t = 1; t <= rp.NTEST; ++t) {
     // A test whose predecessor has VARFLAG 1 is no main test of its own, and k does not advance
@@ -210,9 +233,11 @@
     // Held so that the check at the end of the pass can tell whether this test's distribution was
     // written on any of the paths between.
     const std::int32_t before = cx.latent_tests_written;
+    std::string_view source = "NONE WRITTEN";
     if (cx.tab.SEL[static_cast<std::size_t>(k - 1)] > 0 && cx.CALPAR.MET >= 3) {
       ++cx.tests_selected;
       MMLSET(cx, t, k);
+      if (cx.latent_tests_written != before) source = "SUBROUTINE MMLSET";
     } else {
       // The commands written for this main test are not the next one's;
       // its >QUAD commands are its prior.
@@ -220,14 +245,19 @@
       // The call stands first in the condition because it must run even when no records are
       // wanted: it moves the command file past this test's >QUAD commands, which the next main
       // test would otherwise read as its own.
-      if (pass_over_quad_commands(cx, x, w) && records) write_prior_records(cx, x, w);
+      if (pass_over_quad_commands(cx, x, w) && records) {
+        write_prior_records(cx, x, w);
+        source = ">QUAD COMMANDS";
+      }
       pass_over_priors_command(cx);
     }
     // An unchanged count means that nothing was written for this test, so its starting
     // distribution is written instead.
-    if (records && cx.latent_tests_written == before) write_uncalibrated_prior(cx);
+    if (records && cx.latent_tests_written == before) source = write_uncalibrated_prior(cx);
+    sources.push_back({t, source});
     ++k;
   }
+  if (cx.CALPAR.DIA >= 4) report_distribution_sources(cx, sources);
   cx.units.records(3).flush();
   cx.units.records(94).flush();
 }
